Several recogniser tests cannot fail on the fault that their comments describe. The full guide title is followed by an empty credit, which hides a read past the title field. The driver text never names the other type's number. Packer signatures are tried one byte late but not one byte early, an earlier copy is tried for only two of them, and the precedence of a Windows header is checked against one packer alone. The end of the head is tested for ESC but not for Ctrl-V. These cases should be covered, so that such a slip fails a test. The program stays as it is.

The comment above the full-width guide check says that reading must stop at the field's size, or the title would run on into the credits and the last credit into the menu. The check proves only the second half of that. It passes a title of 40 `T` characters with four empty credits and one full credit at the end. The full credit is followed by the menu, so an overrun there would probably show, but the title is followed by nothing that could show.

Take a faulty reader that ignores the field size and copies until the first zero. An empty credit is presumably laid out as zeros, so this reader stops right after the 40th `T`, gives the same first line, and the present check passes. With a first credit of 66 `A` characters, the same reader would return the title followed by those letters, and the comparison would fail. A correct reader gives the 40 `T` characters in both cases.

I therefore keep the present check, narrow its comment to what it shows, and add a second guide in which the title and all five credits are full. Each field has a letter of its own, so the expected lines are the title line and then the five credits. One byte too many in any field puts a foreign character at the end of its line, and a wrong starting offset shows in the same way. Filling only the first credit would cover the title but leave the inner credits unproved.

The BGI table has a similar weakness. Its comment says that the printed type comes from the first bytes of the file and not from the text. The `pk` case does show this, because its text says 2.00 while 2.02 is expected. The `FBGD` case has 3.02 in both places, so a description that copied the number from the text would pass it. I add a case for each start that carries the other type's number. A `FBGD` head whose text says 2.02 must still give 3.02.

For the packers, the rule is that a signature counts when its first occurrence is exactly at its place. The table moves each signature one byte later, but not one byte earlier. A comparison that accepted any position up to the expected one would pass the late cases. For `TinyProg`, the head with shift 1 expects the plain suffix, and so must the head with the signature at `TinyProg.at - 1`. Under the faulty comparison the early head would wrongly gain the packer's suffix.

`Packed` takes its shift as an addition, and I do not want to pass a negative number through an unsigned parameter or change that parameter for five rows. `Put` already writes a signature at any offset, so each early row starts from a head without packers and places the signature at `at - 1`. These rows sit beside the late ones, where the two directions can be compared easily.

The rows about an earlier copy cover only `Lzexe` and `Diet`. The same rule holds for `PkLite`, `Compack` and `TinyProg`, so I add a row for each with the copy at offset 4. The copy must end before the genuine signature starts, otherwise the row would destroy the signature and prove nothing about the first match. The signatures are short enough for this at offset 4, and the `Lzexe` row already uses that offset.

The final check in that test claims that a Windows header takes precedence over any packer, but it builds only a head with `Lzexe`. If the precedence were lost for one other packer, nothing would fail. A loop over the five packers makes the claim true of the test. It also puts the packer's suffix into the failure message, because otherwise the five iterations would look the same in the output.

The old comment argues in words that the signature is left untouched. I prefer to have the test show it. The loop writes `PE` at the same offset 0x80 and expects the DOS description with the packer's suffix. The two heads differ only in that one letter. If the signature were damaged by the offset field at 60, the `PE` check would fail, so the `NE` check cannot succeed merely because there is no packer left to find.

The copyright text is a second way to recognise `PkLite`, so it needs the same pair of checks in a test of its own. Here the choice of text matters. The text starts at 0x1E, and the long form would run over offset 60, where the position of the second header is stored. Writing that position afterwards would break the text. The short form `PKLITE Copr.` ends at offset 41, so both stay whole. With `NE` at 0x80 the result is the Windows line, and with `PE` it is the DOS line with `PkLite.suffix`.

The text art test treats the end of the head only for ESC. `HeadOf` cuts the bytes to 512 and leaves zeros after them, so a Ctrl-V at offset 511 has no partner, even when the file continues with a 1. The valid partners are the bytes from 1 to 8, so this head must be refused. A kind that looked past the head for Ctrl-V alone would pass the present checks. With Ctrl-V at 510 and the 1 at 511, the pair lies inside the head and the result is the AVATAR line.

Before the Ctrl-V step I set offset 510 back to `a`, because the preceding check leaves an ESC there. Without this the refusal would come from the broken ESC sequence and not from Ctrl-V, which is the very kind of masking that I want to remove. The expectations follow from rules that these tests already state, so the recognisers need no change, and the existing checks keep their inputs and results.

@@ -95,12 +95,19 @@
                    "All rights reserved.", "", "Text\t"}));
   EXPECT_EQ(LinesOf(RunKindOnBytes<NortonGuideKind>(Guide(""))), Lines{"Norton guide on "});
   // A credit of 66 bytes and a title of 40 fill their fields without a closing zero. Reading must
-  // stop at the field's size, or the title would run on into the credits and the last credit into
-  // the menu.
+  // stop at the field's size, or the last credit would run on into the menu.
   std::string full(66, 'C');
   EXPECT_EQ(
       LinesOf(RunKindOnBytes<NortonGuideKind>(Guide(std::string(40, 'T'), {"", "", "", "", full}))),
       (Lines{"Norton guide on " + std::string(40, 'T'), "", "", "", "", full}));
+  // Empty neighbours cannot show a title or an inner credit that runs on, as their zeros end it at
+  // once. Here every field is full and has a letter of its own, so a single byte too many shows.
+  const std::vector<std::string> credits = {std::string(66, 'A'), std::string(66, 'B'),
+                                            std::string(66, 'C'), std::string(66, 'D'),
+                                            std::string(66, 'E')};
+  Lines lines = {"Norton guide on " + std::string(40, 'T')};
+  lines.insert(lines.end(), credits.begin(), credits.end());
+  EXPECT_EQ(LinesOf(RunKindOnBytes<NortonGuideKind>(Guide(std::string(40, 'T'), credits))), lines);
 }
 
 // dBase ---------------------------------------------------------------------
@@ -249,6 +256,10 @@
   } cases[] = {
       {"pk\x08\x08" + text + " (EGAVGA) 2.00", {"Borland BGI file type 2.02"}},
       {"FBGD\x08\x08\x08\x08" + text + " (VESA16) 3.02", {"Borland BGI file type 3.02"}},
+      // Each start with the other type's number in its text: a type that was copied from the text
+      // or searched for in it would come out wrong.
+      {"pk\x08\x08" + text + " (EGAVGA) 3.02", {"Borland BGI file type 2.02"}},
+      {"FBGD\x08\x08\x08\x08" + text + " (VESA16) 2.02", {"Borland BGI file type 3.02"}},
       {text, {}},  // accepted, but neither type: no lines
       {"PK\x08\x08" + text, {}},
       {"FBG" + text, {}},
@@ -365,9 +376,19 @@
       {Packed({Diet}, 1), "."},
       {Packed({Lzexe}, 1), "."},
       {Packed({TinyProg}, 1), "."},
-      // A signature that also occurs before its place is matched there first.
+      // Nor is one byte too early. Packed only shifts to the back, so Put places these.
+      {Put(Packed({}), PkLite.at - 1, PkLite.signature), "."},
+      {Put(Packed({}), Compack.at - 1, Compack.signature), "."},
+      {Put(Packed({}), Diet.at - 1, Diet.signature), "."},
+      {Put(Packed({}), Lzexe.at - 1, Lzexe.signature), "."},
+      {Put(Packed({}), TinyProg.at - 1, TinyProg.signature), "."},
+      // A signature that also occurs before its place is matched there first. At 4 even the longest
+      // copy ends before the first of the right places.
       {Put(Packed({Lzexe}), 4, Lzexe.signature), "."},
       {Put(Packed({Diet}), 2, Diet.signature), "."},
+      {Put(Packed({PkLite}), 4, PkLite.signature), "."},
+      {Put(Packed({Compack}), 4, Compack.signature), "."},
+      {Put(Packed({TinyProg}), 4, TinyProg.signature), "."},
       {Put(Packed({PkLite}), 0x100, PkLite.signature), PkLite.suffix},
       // Where several match, the later test wins.
       {Packed({PkLite, Diet}), Diet.suffix},
@@ -381,12 +402,17 @@
               Lines{"Dos EXEcutable file" + cases[i].suffix})
         << i;
   }
-  // A Windows header takes precedence over any packer.
-  std::string windows = Put(Packed({Lzexe}), 60, "\x80\x00"s);
-  // Writing at 0x80 lengthens the head and leaves the LZEXE signature at 24 untouched, so the
-  // missing suffix shows that the packers were passed over.
-  EXPECT_EQ(LinesOf(RunKindOnBytes<ExeKind>(Put(windows, 0x80, "NE"))),
-            Lines{"Windows executable"});
+  // A Windows header takes precedence over any packer. With PE at the same place the file stays a
+  // DOS program and shows its suffix. The signature is therefore whole in both heads, and its
+  // missing suffix under NE shows that the packers were passed over.
+  for (const Packer& packer : {PkLite, Compack, Diet, Lzexe, TinyProg}) {
+    std::string head = Put(Packed({packer}), 60, "\x80\x00"s);
+    EXPECT_EQ(LinesOf(RunKindOnBytes<ExeKind>(Put(head, 0x80, "NE"))), Lines{"Windows executable"})
+        << packer.suffix;
+    EXPECT_EQ(LinesOf(RunKindOnBytes<ExeKind>(Put(head, 0x80, "PE"))),
+              Lines{"Dos EXEcutable file" + packer.suffix})
+        << packer.suffix;
+  }
 }
 
 // Programs that PKLITE compressed start their loader where its version and
@@ -440,6 +466,16 @@
   }
 }
 
+// The copyright text gives way to a Windows header as the signatures do. The short form is used
+// because the long one would run over offset 60, where the place of the second header is kept. The
+// PE case shows that the text is whole and would be found.
+TEST(ExeKind, AWindowsHeaderTakesPrecedenceOverThePkliteText) {
+  std::string head = Put(PkliteHeader(0x0000, 0x0A3F, 0x52, "PKLITE Copr."), 60, "\x80\x00"s);
+  EXPECT_EQ(LinesOf(RunKindOnBytes<ExeKind>(Put(head, 0x80, "NE"))), Lines{"Windows executable"});
+  EXPECT_EQ(LinesOf(RunKindOnBytes<ExeKind>(Put(head, 0x80, "PE"))),
+            Lines{"Dos EXEcutable file" + PkLite.suffix});
+}
+
 // Text art and plain text -----------------------------------------------------
 
 TEST(TextArtKind, EscapesAndCtrlVMustStartWellFormedSequences) {
@@ -521,6 +557,14 @@
   text[510] = '\x1b';
   text[511] = '[';
   EXPECT_EQ(LinesOf(RunKindOnBytes<TextArtKind>(text)), Lines{"ANSI graphics file"});
+  // A Ctrl-V at the end of the head is judged in the same way: the 1 after it lies at offset 512
+  // and is not seen. The ESC at 510 has to go first, or it would be the reason for the refusal.
+  text[510] = 'a';
+  text[511] = '\x16';
+  EXPECT_EQ(LinesOf(RunKindOnBytes<TextArtKind>(text + "\x01\x0e")), Refused);
+  text[510] = '\x16';
+  text[511] = '\x01';
+  EXPECT_EQ(LinesOf(RunKindOnBytes<TextArtKind>(text)), Lines{"AVATAR graphics files"});
 }
 
 // Data files ----------------------------------------------------------------
